A library located by its coordinate is downloaded again on every run. If that download fails, for instance because the machine is offline, the library is reported as failed even when a good jar from an earlier run is still in the libraries folder. The report then counts as missing something that is in place. When such a download fails, an existing jar should be used and the failure logged as a warning. This should hold for ordinary and natives jars. Absent files, files that are not jars, and addresses not trusted for downloads should still fail.

fetch_one has two kinds of source. An entry with an artifact goes through ensure_library, which compares the size on disk with artifact.size and keeps the file when they are equal. An entry without one is located by its coordinate, and both coordinate branches, natives and ordinary, call download_library_file straight away. No size or digest is at hand there, so nothing is compared and the transfer happens on every run.

The weakness is in what follows a failed transfer. Both branches check `if (!fetched)` and return the error without looking at location->path. download_library_file is documented as going through a temporary file, so a broken transfer leaves the old file as it was. The jar from last time is therefore still there, and the job answers that the library failed.

That contradicts how the header describes the results. LibrariesReport::failed is the number of selected libraries that are not in place, and paths holds the ordinary ones that are. A coordinate library whose jar sits on disk while its repository is unreachable is counted in the first and left out of the second. The launch step and the installation discard the report, so today they mostly notice the log, but any caller that refuses to start on failed > 0 would refuse for no good reason.

The most obvious alternative is to skip the download whenever the file exists, as ensure_library does on an equal size. I decide against it. Without a size or digest, a bad file at that path would never be replaced, and a repository that republishes a jar under the same version would never be consulted again. Trying the network first and falling back only on failure keeps today's behaviour whenever the download works.

Another option is to fall back only for certain failures, by looking for the TransferError payload with http::transfer_error. That depends on fetch_game_file carrying the payload through its own wording, which I would still have to check. It also draws a line I do not need: if the server answers with an error status or the temporary file cannot be written, the jar already on disk is just as usable as when the connection fails.

The fallback does need some evidence that the file is a jar. Existence alone is too weak, because an empty file would pass, and so would a web page that some proxy once returned with a successful status. A jar is a zip archive and normally opens with the four bytes "PK\x03\x04", so I compare the first four bytes with that constant. This does not prove the archive is intact, but it costs one small read, and it happens only after a download has already failed.

That check goes into a helper, holds_jar. It first asks fs::is_regular_file with an error_code, so a missing path or a directory gives false without an exception. It then reads into a four-byte array, and a shorter file fails the read and also gives false. An archive with no entries starts with a different signature and is refused, which is fine, because such a jar provides no classes.

One kind of failure must not fall back. Without an expected digest, download_library_file requires an https or loopback address. If an entry names a plain http address on a remote host, the refusal concerns the entry itself, and a file on disk should not turn it into a success. config::is_secure_transport_url states the same rule and its header is already included, so I test location->url with it before looking at the disk. A redirect to an untrusted address is different: the address in the entry is acceptable, so that counts as an ordinary failed download and the existing jar may stand in.

Since the two coordinate branches do the same work apart from the classifier, I put locating, downloading and falling back into one coroutine, fetch_by_coordinate, which answers the path or the error. The natives branch calls it with the classifier, ignores the path and still answers std::nullopt. The last branch passes std::nullopt as the classifier and returns the path. Writing the fallback twice would invite the two branches to drift apart.

Lifetimes need a moment's care because this is a coroutine. fetch_by_coordinate holds the Library by reference and the classifier as a string_view. Both belong to the frame of fetch_one or its caller, and fetch_one awaits the call to its end, so neither can go away during a suspension. The location is a local of the new coroutine, and its url and path are copied into the download, so the path is still available afterwards for the check and the answer.

Take an entry named "org.example:tool:1.0" with no downloads and no natives, an https base address, and a jar from an earlier run at location->path. With the network down, fetch_one today answers the download error and download_one_library logs the failure. With the new code the download still fails, the address passes, the first four bytes are "PK\x03\x04", and the answer is location->path, with a warning that gives the library's name and the cause. With no jar on disk, the same entry still answers the same download error as today.

Now suppose the file at that path is a saved web page beginning with "<htm". Today the failed download is returned as an error, and that stays so: holds_jar reads "<htm", which differs from the signature, and the original error goes out unchanged. A three-byte file ends the same way because the read fails. A good jar behind a plain http remote address fails too, since the address test comes first.

Artifact entries keep their present behaviour on purpose. When ensure_library starts a download, the file is either unreadable or of a size other than artifact.size, so a file that is there is already known to be wrong. Letting it stand in would contradict the metadata. I say this in the comment beside the size check, because the difference between the two kinds of source could otherwise look like an oversight. The overview at the top of the file should mention the fallback as well.

Tests should pin down a coordinate library whose server fails: with a file starting with the zip signature in place, download_one_library answers its path and download_libraries reports failed as 0 with that path listed. The natives case should answer an empty optional. The refusals deserve their own checks: no file, an empty file, a file with other bytes, and a remote http address with a good jar on disk. A successful download over an existing jar should still replace it, which shows that the fallback has not become a cache.

@@ -2,12 +2,16 @@
  * Turns the library entries of a version into jars in the shared libraries folder.
  * download_libraries filters the list by the system's rules and runs one job for each remaining
  * entry; the job picks its source in fetch_one, which takes the local path and address from the
- * artifact or from the coordinate, then keeps or downloads the file. Relative paths taken from the
- * entries pass through library_file before use. The jobs share one LibraryRun, where each writes
- * to its own slot, and the report is put together from those slots once the run has ended.
+ * artifact or from the coordinate, then keeps or downloads the file. A jar located by coordinate is
+ * fetched on every run, and the one an earlier run left stands in when that fetch fails. Relative
+ * paths taken from the entries pass through library_file before use. The jobs share one LibraryRun,
+ * where each writes to its own slot, and the report is put together from those slots once the run
+ * has ended.
  */
 #include "game/libraries.hpp"
 
+#include <array>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -30,6 +34,9 @@
 // the old host.
 constexpr std::string_view kOldForgeHost = "files.minecraftforge.net";
 constexpr std::string_view kForgeRepository = "https://maven.minecraftforge.net";
+
+// The signature of a zip entry, with which a jar that holds anything begins.
+constexpr std::string_view kJarStart = "PK\x03\x04";
 
 // Gives at least one piece, even for empty text, and keeps empty pieces: "a:b:" gives "a", "b" and
 // "". Callers can therefore index the pieces after checking the count alone. The views point into
@@ -74,6 +81,45 @@
     if (artifact.path)
         return library_file(*artifact.path);
     return library_file(library_jar_file_name(library.name, classifier));
+}
+
+// Whether `path` holds a jar, as far as its first bytes tell. No size or digest is known for a file
+// located by coordinate, so this is the only evidence there is; it keeps an empty file or a saved
+// web page from passing for a library.
+bool holds_jar(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    std::array<char, kJarStart.size()> start{};
+    std::ifstream in(path, std::ios::binary);
+    // A file shorter than the signature fails the read.
+    if (!in.read(start.data(), static_cast<std::streamsize>(start.size())))
+        return false;
+    return std::string_view(start.data(), start.size()) == kJarStart;
+}
+
+// Fetches the jar that the library's coordinate names and gives its path. No size or digest is at
+// hand for such a file, so ensure_library would have nothing to compare and the plain download is
+// used on every run. When it fails, a jar already in place is used instead: a failed download
+// leaves the old file as it was. Holds the library and the classifier's text by reference across
+// suspensions; fetch_one keeps both alive until it ends.
+asio::awaitable<Result<fs::path>> fetch_by_coordinate(http::Client& client,
+                                                      const Library& library,
+                                                      std::optional<std::string_view> classifier) {
+    using Answer = Result<fs::path>;
+    auto location = library_location(library.name, library.url, classifier);
+    if (!location)
+        co_return Answer(std::unexpected(location.error()));
+    auto fetched = co_await download_library_file(client, location->url, std::nullopt, location->path);
+    if (fetched)
+        co_return Answer(std::move(location->path));
+    // An address that is refused without a digest is a fault of the entry, not of the network, so
+    // a file on disk does not excuse it.
+    if (!config::is_secure_transport_url(location->url) || !holds_jar(location->path))
+        co_return Answer(std::unexpected(fetched.error()));
+    log::warn(kLibrariesTarget, "Falha ao baixar library {}, usando o arquivo em disco: {}", library.name,
+              fetched.error().message());
+    co_return Answer(std::move(location->path));
 }
 
 // Holds the library and os by reference across suspensions, so the caller must keep both alive
@@ -110,23 +156,15 @@
                 co_return Answer(std::nullopt);
             }
         }
-        auto location = library_location(library.name, library.url, classifier);
-        if (!location)
-            co_return Answer(std::unexpected(location.error()));
-        // No size or digest is at hand for a file located by coordinate, so ensure_library would
-        // have nothing to compare and the plain download is used.
-        auto fetched = co_await download_library_file(client, location->url, std::nullopt, location->path);
-        if (!fetched)
-            co_return Answer(std::unexpected(fetched.error()));
+        auto path = co_await fetch_by_coordinate(client, library, classifier);
+        if (!path)
+            co_return Answer(std::unexpected(path.error()));
         co_return Answer(std::nullopt);
     }
-    auto location = library_location(library.name, library.url, std::nullopt);
-    if (!location)
-        co_return Answer(std::unexpected(location.error()));
-    auto fetched = co_await download_library_file(client, location->url, std::nullopt, location->path);
-    if (!fetched)
-        co_return Answer(std::unexpected(fetched.error()));
-    co_return Answer(std::move(location->path));  // the path library_jar_path names
+    auto path = co_await fetch_by_coordinate(client, library, std::nullopt);
+    if (!path)
+        co_return Answer(std::unexpected(path.error()));
+    co_return Answer(std::move(*path));  // the path library_jar_path names
 }
 
 // State shared by the jobs of one download_libraries call. selected, outcomes and faults run
@@ -267,7 +305,8 @@
 asio::awaitable<Result<void>> ensure_library(http::Client& client, Artifact artifact, fs::path path) {
     std::error_code ec;
     // A missing file sets ec and so leads to the download. An equal size is enough to keep the
-    // file; the digest plays a part only when fetching.
+    // file; the digest plays a part only when fetching. A file of another size is known to be
+    // wrong, so it does not stand in for a failed download as a jar located by coordinate does.
     const auto size = fs::file_size(path, ec);
     if (!ec && size == artifact.size)
         co_return Result<void>{};
